When two game controllers are plugged in and the one in use is unplugged, the game acts as if it has no gamepad until another controller is connected. A controller that is still plugged in should take over at once, so the player can keep playing without replugging it.

When the open controller is removed, the present code closes it and sets `controller` to null. From then on the object waits for the next added controller, as the comment there says. That is right when the unplugged pad was the only one. A second pad that has been connected all along produces no new device-added event, though, and its original event was probably passed over because a controller was already open. It therefore stays unused, and `GamepadConnected` returns false although a usable pad is plugged in.

The constructor already does the scan that is missing here: it walks the joystick indices and opens the first one that is a game controller and can be opened. I move that loop into a helper, `OpenFirstController`, and call it from both places, so startup and takeover choose a pad by the same rule. Remembering skipped device-added events would be the alternative, but those events carry device indices, which can shift when a device goes away, so asking SDL again at the moment of removal is more reliable.

The helper takes an instance id to pass over. On removal I give it `e.cdevice.which`, so the device just reported as gone is not reopened even if SDL still lists it at that moment. The constructor passes -1, which SDL uses as its invalid instance id, so no real device is excluded at startup. If a candidate fails to open, the scan goes on to the next one. If none is left, the result is null, which still makes `LeftStick` return zero and leaves room for the next added controller.

Take pads with instance ids 0 and 1, with pad 0 open. A removal event with `which` 0 leaves `controller` null today; with the change, pad 1 is opened and its stick is read. With pad 0 alone, the same event gives null both before and after. A test should pin down both cases, and also that removing pad 1 while pad 0 is open keeps pad 0. SDL's virtual joysticks would probably serve for this.

@@ -68,6 +68,17 @@
     return std::clamp(static_cast<float>(SDL_GameControllerGetAxis(c, axis)) / 32767.0f, -1.0f, 1.0f);
 }
 
+// Scans the connected joysticks in index order and opens the first usable game controller, passing
+// over the device with instance id `except` (-1 passes over none). Null when there is none.
+SDL_GameController* OpenFirstController(SDL_JoystickID except) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        if (except >= 0 && SDL_JoystickGetDeviceInstanceID(i) == except) continue;
+        if (SDL_GameController* opened = SDL_GameControllerOpen(i)) return opened;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Opens the first joystick that SDL knows as a game controller and can open. With none present,
@@ -75,9 +86,7 @@
 // must outlive this object.
 SdlEvents::SdlEvents(SdlWindow& window) : window(&window) {
     SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
-    for (int i = 0; i < SDL_NumJoysticks() && !controller; ++i) {
-        if (SDL_IsGameController(i)) controller = SDL_GameControllerOpen(i);
-    }
+    controller = OpenFirstController(-1);
 }
 
 SdlEvents::~SdlEvents() {
@@ -216,8 +225,10 @@
             // open controller; unplugging another device changes nothing.
             if (controller && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) == e.cdevice.which) {
                 SDL_GameControllerClose(controller);
-                // Null makes LeftStick return zero and lets the next added controller take over.
-                controller = nullptr;
+                // Another controller that is already plugged in takes over, but never the device
+                // just removed. With none left, null makes LeftStick return zero and lets the next
+                // added controller take over.
+                controller = OpenFirstController(e.cdevice.which);
             }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
